When a card block cannot be read, the error report echoes the whole offending TOML line, however long it is. A list of cards written on one line can run to thousands of characters, and the carets then sit far to the right, where a wrapped display separates them from the value they mark.

For a line longer than 160 characters, show only a 160-character stretch containing the start of the marked value, with "..." wherever text is left out and the carets still under that value. The heading must keep the true line and column, and shorter lines must be reported exactly as today.

The report is built in `error_report`. After the heading it writes the line number, a bar and then `line` in full, and under that a marker line made of `begin.column` spaces followed by `carets` carets. Neither part has an upper bound, so the width of the report is set entirely by how the user happens to lay out the TOML.

That matters because a card list may be written as inline tables or as four-string arrays, and both forms invite a whole list on one line. A fault near the end of such a line gives a marker line of hundreds or thousands of blanks with a caret at the end. Once a terminal or a text box wraps that, the caret stands under some unrelated piece of text, and the excerpt no longer shows where the fault is.

Take a first line `card = [["a", "b", "ccc…", 5]]` where the third string holds 300 letters. The line has 326 characters and the integer stands at column 324. Today the report echoes all 326 characters and puts 324 spaces after the bar before the caret. The heading says column 324, which is correct but hard to find by eye.

I want to cut only the echoed line and leave the position in the heading alone. The heading is what a user types into an editor's go-to-position box, so it has to stay in terms of the document. The excerpt therefore needs its own column and its own caret count, separate from `begin.column` and `carets`. A small `Excerpt` struct that carries the text with both numbers keeps the three consistent, and `excerpt_of` is the one place that shifts them.

Simply truncating the line at a fixed length would be shorter, but it would drop the marked value in exactly the example above. Wrapping the line inside the report would keep all the text, yet it would need a marker line per piece and would change the layout of the report. A window placed around the value keeps the familiar shape of heading, bar, line, carets and message.

For the window I take 160 characters, with 40 of them before the value when that many exist. Most of the room goes after the start of the value, because the value itself lies there. If the value is close to the end of the line, the window is pulled back so that it ends with the line and still shows 160 characters. In the example, 40 characters of lead would start the window after 283 characters, but the line has only 326, so it starts after 166. The text becomes "..." plus the last 160 characters, and the caret moves to column 324 - 166 + 3 = 161 of the excerpt, still under the 5.

A fault in the middle of a longer line shows both marks. With 1000 characters and a value at column 300, the window leaves out the first 259 characters and ends after character 419. The value then stands at column 44 of the excerpt, which is 166 characters wide including the two marks, and the heading still says column 300.

The carets need a limit as well. The present code already ends the span at `line_end` in some cases, so a value that covers a whole long line gets as many carets as the line has characters. With a span of 500 columns starting at column 1, the new excerpt shows the first 160 characters and a trailing "...", so I cap the carets at 160 and leave the mark itself without carets. A position just past the last character is the opposite case: no visible character remains from there, so I fall back to one caret, in keeping with the existing rule of at least one. Testing `column <= last` before subtracting also avoids an unsigned wrap-around there.

All of this has to count characters and not bytes. `utf8_length` already counts the bytes that are not continuation bytes, and the existing caret arithmetic rests on that count. To slice the line I need the opposite direction, from a character count to a byte offset, so I add `utf8_offset` beside it with the same test on `0xC0`. A window can then never begin or end in the middle of an "é". Wide characters and tabs still count as one column each, as they do in the present marker line, and I leave that as it is.

The limit applies to a line of more than 160 characters, so a line of exactly 160 goes through `excerpt_of` unchanged, with the same text, column and carets. At 161 characters the cut version is slightly wider than the original, because one character is replaced by three dots. I accept that, since a special case for nearly fitting lines would add a second threshold for no real gain.

The interface does not change. `read_card_document` still returns the report as its error text, and each line of it still ends with a newline. The card extraction calls that function on its buffer and needs no adjustment. The message line after the carets also stays whole. Existing tests probably use short documents, whose reports come out the same, though it is worth checking them for an expected report with a line above the limit.

A test should go through `read_card_document` and compare whole reports. It should pin a line of exactly 160 characters echoed in full and one of 161 that is cut. It should also cover a fault near the end, where only the leading mark appears, and one in the middle, where both appear. Filling one of these lines with "é" would show that the limit and the slice count characters. In every cut case the heading must carry the column of the document, not that of the excerpt.

@@ -3,9 +3,10 @@
  * positioned report. read_card_document parses the text, then document_from_table walks the
  * top-level keys in document order, requiring each to hold an array whose elements card_from_node
  * reads as a table or as a four-string array. Every reader returns a Read, so the first Fault
- * stops the walk and error_report turns it into the caret-marked excerpt. Strings are moved out of
- * the parsed tree, so the tree is read only once. The debug writers render a finished document in
- * map form, optionally from forms already made for one list.
+ * stops the walk and error_report turns it into the caret-marked excerpt, which excerpt_of
+ * cuts to the surroundings of the marked value when the line is very long. Strings are moved out
+ * of the parsed tree, so the tree is read only once. The debug writers render a finished document
+ * in map form, optionally from forms already made for one list.
  */
 #include "crud/models/session/card_document.h"
 
@@ -21,6 +22,13 @@
 
 namespace ornifen::models {
 namespace {
+
+// The most characters of a document line that a report echoes; a longer line is cut.
+constexpr std::size_t kMaxExcerptColumns = 160;
+// How many characters before the marked value a cut line keeps, where the line has that many.
+constexpr std::size_t kExcerptLead = 40;
+// Stands in a cut line wherever text was left out.
+constexpr std::string_view kCutMark = "...";
 
 // Where a document went wrong and why; becomes the error report.
 struct Fault {
@@ -42,6 +50,18 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The byte offset just past the first `count` code points, or the size of a text that has no
+// more than that: 1 code point into "éa" is offset 2.
+std::size_t utf8_offset(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((text[at] & 0xC0) == 0x80) continue;
+    if (seen == count) return at;
+    ++seen;
+  }
+  return text.size();
+}
+
 // `number` is 1-based, like toml++ positions; a document with fewer lines gives an empty view.
 std::string_view document_line(std::string_view document, std::size_t number) {
   std::size_t begin = 0;
@@ -57,6 +77,39 @@
   // column.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// A document line as a report echoes it, with the place of the carets under it.
+struct Excerpt {
+  std::string text;
+  std::size_t column;  // 1-based, counted in `text` and not in the document
+  std::size_t carets;
+};
+
+// `column` and `carets` are those of the whole line. A line of at most kMaxExcerptColumns
+// characters comes back as it is; of a longer one, that many characters around `column` remain.
+Excerpt excerpt_of(std::string_view line, std::size_t column, std::size_t carets) {
+  const std::size_t length = utf8_length(line);
+  if (length <= kMaxExcerptColumns) return Excerpt{std::string(line), column, carets};
+
+  // The number of characters left out at the front. A value near the end of the line pulls the
+  // window back, so that it always shows kMaxExcerptColumns characters.
+  const std::size_t wanted = column > kExcerptLead + 1 ? column - 1 - kExcerptLead : 0;
+  const std::size_t first = std::min(wanted, length - kMaxExcerptColumns);
+  const std::size_t last = first + kMaxExcerptColumns;  // the column of the last one shown
+
+  const std::size_t from = utf8_offset(line, first);
+  const std::size_t to = utf8_offset(line, last);
+  Excerpt excerpt{std::string(), column - first, 1};
+  if (first > 0) {
+    excerpt.text += kCutMark;
+    excerpt.column += kCutMark.size();
+  }
+  excerpt.text += line.substr(from, to - from);
+  if (last < length) excerpt.text += kCutMark;
+  // The carets end with the characters shown; a position past the line's end keeps its one caret.
+  if (column <= last) excerpt.carets = std::min(carets, last + 1 - column);
+  return excerpt;
 }
 
 std::string error_report(std::string_view document, const Fault& fault) {
@@ -86,16 +139,18 @@
   // At least one caret, even for an empty or reversed span; for "[card]" from column 1 to column 7
   // this gives 6 carets.
   const std::size_t carets = span_end > begin.column ? span_end - begin.column : 1;
+  // Only the echoed line is cut; the heading names the column in the document.
+  const Excerpt excerpt = excerpt_of(line, begin.column, carets);
 
   out += "TOML parse error at line " + line_number + ", column " + std::to_string(begin.column);
   out += '\n';
   out += gutter + "|\n";
   out += line_number + " | ";
-  out += line;
+  out += excerpt.text;
   out += '\n';
-  // The column count of spaces after "|" lines up with the text after "N | ", so column 1 puts the
-  // first caret under the first character.
-  out += gutter + "|" + std::string(begin.column, ' ') + std::string(carets, '^') + "\n";
+  // The column count of spaces after "|" lines up with the text after "N | ", so column 1 of the
+  // excerpt puts the first caret under its first character.
+  out += gutter + "|" + std::string(excerpt.column, ' ') + std::string(excerpt.carets, '^') + "\n";
   out += fault.message + "\n";
   return out;
 }
